Two checks on reloading reference records cannot fail for the reason they exist. A missing HasRFID is expected to give 0, and a second load is expected to set has_active_discount to 0, but a new record already holds 0 in both fields. A load that left either field untouched would pass there. These checks should tell a value that was read from one that was never written.

The check on `load_record<TRfidParams>("")` expects `has_rfid` to be 0. `has_rfid` is initialised to 0 in the record class, and `load_record` always fills a new record. The expected value is therefore the same whether the load writes the default or leaves the field alone. The neighbouring check with HasRFID set to 1 proves only that a present element is read. The documented rule is that a field the class reads is overwritten, and nothing here verifies that rule for a missing HasRFID.

The reuse test has the same flaw in a milder form. It loads a first record whose HasActiveDiscount is 1, checks only `calc_month_count`, then loads a second record whose HasActiveDiscount is 0 and expects 0. If `has_active_discount` were not read at all, it would still be 0 after both loads and that expectation would hold. The loop over the AD cases does check a value of 1 on records from `load_record`, so a complete failure to read the field shows up there. The reuse test should still prove on its own that a 1 was replaced.

For RFID I set the field to 5 before loading, because no case expects 5 and any case that skips the write becomes visible. Asserting more on the result of `load_record` would not help, since that helper creates the record itself and gives no chance to set the field first. I therefore parse the small document in the test and call `LoadFromXml` directly, as the reuse test already does. Starting from 1 would be enough for the defaults, but it would make the case that expects 1 just as blind as the present check. For `has_active_discount` no special starting value is needed: checking for 1 after the first load is enough to show that the later 0 is a change.

Suppose a missing HasRFID made the load skip the field. Under the present lines the empty input gives 0 and the check passes. Under the new lines the same input leaves 5 where 0 is expected, and the test fails. With correct reading, 5 becomes 0 for the empty input and 1 for an element holding 1. In the reuse test, a field that is never read gives 0 after the first load, which now fails against the expected 1 instead of slipping through to the second check.

Besides the missing element, the cases should cover text that is not a number, an element with no text, an explicit 0 and an explicit 1. The first three of those must all replace the 5 with 0. An unparsable value falls back to the default just as a missing one does, so none of these cases should throw. The existing checks on new records stay, because they state the plain result of a load. The record classes need no change: defaulted reads already assign their fallback, so the stricter expectations should hold as the program stands.

@@ -112,6 +112,30 @@
   EXPECT_EQ(load_record<TRfidParams>("<HasRFID>1</HasRFID>").has_rfid, 1);
 }
 
+// has_rfid is 0 on a new record, which is also what a missing or unparsable HasRFID gives, so a
+// new record cannot show whether the default was written or the field was left alone. Each case
+// therefore starts from 5, a value that no case expects.
+TEST(ReferenceRecords, DefaultedRfidReplacesTheHeldValue) {
+  struct Case {
+    const char* children;
+    int has_rfid;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"<HasRFID>x</HasRFID>", 0},
+      {"<HasRFID/>", 0},
+      {"<HasRFID>0</HasRFID>", 0},
+      {"<HasRFID>1</HasRFID>", 1},
+  };
+  for (const auto& c : cases) {
+    const auto doc = XmlDocument::parse(std::string("<R>") + c.children + "</R>");
+    TRfidParams rfid;
+    rfid.has_rfid = 5;
+    rfid.LoadFromXml(*doc.root());
+    EXPECT_EQ(rfid.has_rfid, c.has_rfid) << c.children;
+  }
+}
+
 // Each case leaves a required element missing or unreadable, and the error must quote that
 // element's name in double quotes. Price_On_POS written with a comma, 1,5, is not accepted as a
 // number, and FilialNum x fails here although an unreadable optional element falls back to its
@@ -151,6 +175,9 @@
       "<R><HasActiveDiscount>0</HasActiveDiscount></R></S>");
   const auto records = doc.root()->children();
   ad.LoadFromXml(records[0]);
+  // A new record already holds 0, so the 0 expected after the second load proves a read only if
+  // the first load is seen to have stored 1.
+  EXPECT_EQ(ad.has_active_discount, 1);
   EXPECT_EQ(ad.calc_month_count, 3);
   ad.LoadFromXml(records[1]);
   EXPECT_EQ(ad.has_active_discount, 0);
